A recurring manual booking can go out with a request that contradicts itself. When the input holds a maximum number of occurrences but its end mode is "indefinite" or "until_date", createManualBooking still sends max_occurrences next to that end mode. The service is then told two different things about when the series ends, and the club could get a fixed slot that stops after a few weeks although the desk asked for an open one. The maximum should be sent only when the end mode is "max_occurrences". Everything else in the request should stay as it is.

The fault is in the recurrence part of createManualBooking. Once booking.recurrenceEnabled is true, the body gets recurrence_enabled, the type, three intervals of 1 and end_mode, and the chain then ends with whenGiven("max_occurrences", booking.maxOccurrences). That last step looks only at whether the optional holds a value. It never looks at booking.endMode, although the end mode decides whether a count of occurrences means anything.

ManualBookingInput allows the mismatch, because endMode and maxOccurrences are independent members. The first defaults to "indefinite" and the second to none, and nothing in the type ties them together. A form that lets someone choose an end after 8 occurrences, and then switch back to an open series, can easily leave the 8 behind. I do not know that the quick booking dialog does this, and it may well clear the number itself. Still, the repository is where the input becomes a request, so it should not depend on each caller remembering to do so.

Take an input with recurrenceEnabled true, recurrenceType "weekly", endMode "indefinite" and maxOccurrences 8. Under the present lines the body carries end_mode "indefinite" and also max_occurrences 8. How the service resolves that is not something this code can settle: it may ignore the number, refuse the request or stop the series after 8 occurrences. The last outcome would be the worst, because the customer would lose a weekly court without anyone having cancelled it. Under the new lines the same input gives end_mode "indefinite" and no max_occurrences key.

With the same input but endMode "max_occurrences", the result must not move. Today the body has that end mode, max_occurrences 8 and the three intervals as 1, and it has exactly those values afterwards. This is the combination that the existing comment describes, so it is probably also the one that existing tests rely on. The order of the calls on the body stays the same too.

I put the decision in a small function, occurrenceLimitOf, which returns booking.maxOccurrences when the end mode is "max_occurrences" and std::nullopt otherwise. Its result goes straight into whenGiven, which already leaves a key out when the optional is empty. The rule for the key therefore remains the one JsonBody has, and only the value handed to it changes. The function returns a std::optional<int>, so I include <optional> directly and do not lean on another header for it.

The recurrence block also moves into its own function, addRecurrence, beside the limit. The end mode, the limit and the comment that explains them belong together, and createManualBooking is left with the fields that go out in every request plus one call. The early return for a booking that does not repeat has the same effect as the present if: none of the recurrence keys is sent, even though the input still holds "weekly" and "indefinite". The comment about the intervals moves along with the code it explains, and the worked example gains the case where the maximum is dropped.

One alternative is to reject the mismatched input with an exception. That would turn a leftover number into a failed booking at the desk, although the end mode already states clearly what is wanted. Another is to trust the number and change the end mode to "max_occurrences", but that overrides an explicit choice and produces precisely the shortened series I want to prevent. Sending null for the key is a third option, but today an unset maximum means an absent key, and I see no reason to introduce a new form that the service might read differently.

The opposite mismatch, end mode "max_occurrences" with no maximum, keeps its present result: the end mode goes out and the key is absent. There is no number to send, and inventing one would be worse than letting the service judge the request. For "until_date" the change only withholds a count that does not belong to that mode. The comparison is against the exact text that ManualBookingInput documents, so a misspelled mode now also goes out without a count, which seems right for a mode that nobody has defined as counting.

No caller has to change. The quick booking dialog passes its input to createManualBooking as before, and the function's signature and the way it reads the answer stay the same. The only difference a caller can notice is the missing max_occurrences key when the end mode is something else. The names and values of the other keys are untouched, so the service receives no key that it does not already receive.

A test should send three recurring inputs and compare the whole JSON body. With "max_occurrences" and 8, the key must be present with the value 8. With "indefinite" and 8, and likewise with "until_date" and 8, the key must be absent while end_mode still carries the chosen mode. A fourth input with recurrenceEnabled false and a maximum of 8 is worth adding, because it pins down that no recurrence key goes out at all, which already holds today and must continue to hold now that the check is an early return.

@@ -14,6 +14,7 @@
 #include "repositories/player_search.h"
 #include "repositories/service_call.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,11 +22,44 @@
 const QString bookings = QStringLiteral("bookings");
 const QString fixedSlots = QStringLiteral("fixed-slots");
 
+// The one end mode under which a series ends after a number of occurrences.
+const QString countedEndMode = QStringLiteral("max_occurrences");
+
 // The answer wraps the new booking with what else the service did.
 BookingOut bookingMemberOf(const QJsonValue &answer) {
   // Only the "booking" member is read and the rest of the answer is dropped. The answer must be an
   // object, which is required before the member is looked up.
   return JsonReader(requireObjectAnswer(answer), "answer").record<BookingOut>("booking");
+}
+
+// The number of occurrences after which the series ends, none unless the end mode counts them.
+// The input holds its maximum apart from its end mode, so a maximum can stand beside
+// "indefinite" or "until_date". The end mode decides, and such a maximum is dropped.
+std::optional<int> occurrenceLimitOf(const ManualBookingInput &booking) {
+  if (booking.endMode != countedEndMode) {
+    return std::nullopt;
+  }
+  return booking.maxOccurrences;
+}
+
+// Adds the keys that repeat a manual booking as a fixed slot.
+void addRecurrence(JsonBody &body, const ManualBookingInput &booking) {
+  // Without recurrence none of these keys is sent, although the input still holds its defaults
+  // "weekly" and "indefinite".
+  if (!booking.recurrenceEnabled) {
+    return;
+  }
+  // With "weekly", "max_occurrences" and 8, the body gets all three intervals as 1, that end mode
+  // and max_occurrences 8. With "indefinite" and 8 the last key is absent, as it is under any end
+  // mode when there is no maximum.
+  // The service wants every interval, and the panel repeats by one of whatever the type is.
+  body.always("recurrence_enabled", true)
+      .always("recurrence_type", booking.recurrenceType)
+      .always("interval_weeks", 1)
+      .always("interval_days", 1)
+      .always("interval_months", 1)
+      .always("end_mode", booking.endMode)
+      .whenGiven("max_occurrences", occurrenceLimitOf(booking));
 }
 
 } // namespace
@@ -68,20 +102,7 @@
       .always("external_customer_name", booking.customerName)
       .always("external_customer_phone", booking.customerPhone)
       .always("external_notes", booking.notes);
-  // Without recurrence none of these keys is sent, although the input still holds its defaults
-  // "weekly" and "indefinite". With recurrence, "weekly", "max_occurrences" and 8, the body gets
-  // all three intervals as 1, that end mode and max_occurrences 8; with no maximum the last key is
-  // absent.
-  if (booking.recurrenceEnabled) {
-    // The service wants every interval, and the panel repeats by one of whatever the type is.
-    body.always("recurrence_enabled", true)
-        .always("recurrence_type", booking.recurrenceType)
-        .always("interval_weeks", 1)
-        .always("interval_days", 1)
-        .always("interval_months", 1)
-        .always("end_mode", booking.endMode)
-        .whenGiven("max_occurrences", booking.maxOccurrences);
-  }
+  addRecurrence(body, booking);
   return ServiceCall::post(client_, clubPath(clubId, {bookings, QStringLiteral("manual")}))
       .body(body)
       .record<BookingOut>();
